When some of the settings codec and weekday checks fail, the report does not say clearly which input was at fault. Number cases have no readable printed form, the loop over switch texts without a number names no text, and an empty or blank text looks like nothing in a message. Folder list separators are control characters, so they do not show up either. Failures in the number table, the switch readers, folder list reading and the weekday lookups should identify their input readably, with blanks and non-ASCII characters distinguishable. What is checked must stay the same.

These checks run over many small texts, and what matters about those texts is often a character that a terminal hides. The last row of the number table is a full-width digit, the switch loop includes a text of two spaces, and the folder list uses `QChar(0x17)` as its separator. When such a check fails, the first question is which text was being read, and today the output answers that poorly or not at all.

The number cases reach GoogleTest as `NumberCase` values, because `NumberReaderTest` derives from `TestWithParam<NumberCase>`. The struct holds a `const char16_t*` and has no printer next to it. GoogleTest most likely falls back to dumping the object's bytes, which gives a pointer value instead of the text. A `PrintTo` overload is the hook the library offers for this. It has to live in the same namespace as `NumberCase` so that argument-dependent lookup finds it, and that is the unnamed namespace here.

The switch test has two loops with different weaknesses. The first appends the raw text to each of its four checks, with no quotes around it, so leading or trailing spaces are hard to see. The second loop, over `u""`, `u"  "`, `u"yes"`, `u"True"` and `u".5"`, appends nothing. If `readOnIf1(text, true)` returned false for one of them, the report would give the expression and the line, and the reader would have to guess among five texts.

All of this needs one way to show a text, so I want a small helper, `printed`, that puts quotes around it and replaces any UTF-16 code unit outside 0x20 to 0x7e with its hexadecimal value. The empty text becomes `""`, two spaces become `"  "`, and the full-width digit becomes `"<U+ff11>"`. Plain ASCII texts such as `1 and more` stay as they are inside the quotes. I choose the `<U+...>` form over a backslash escape because test listings can carry the printed parameter, and backslashes are more likely to upset tools that read such listings.

Working on code units is good enough here. A character outside the basic plane would appear as two surrogate values, which is still unambiguous. A quote character inside a text is not escaped, so a text that contains one would look slightly odd, but that does not justify more code in a test helper.

For the switch loops I prefer `SCOPED_TRACE` at the top of the body to a message on each check. It covers all four checks with one line, and a check added later gets the text without anyone having to remember it. With the empty text, a failure in the second loop currently carries no hint of the input. With the trace it carries `text ""`, and for the two spaces `text "  "`. The first loop loses its four repeated `QString::fromUtf16` conversions, and its comparisons stay exactly as they are.

Folder list reading needs both the stored text and the resulting list. The six read checks differ only in input and expected list, so they fit a table with one loop, the same shape the switch test already has. A helper named `printedList` shows the entries separately. For `a + sep`, a failing check would show `"/home/ann/tmp<U+0017>" gives` followed by the list that was actually returned. The correct list would appear as `["/home/ann/tmp", ""]`, so a missing empty last entry is obvious. An empty list prints as `[]` and a list with one empty entry as `[""]`, a difference this test depends on. The cost is that the six checks share one source line, which the message makes up for by naming the input.

In the weekday test, the loop from 1 to 7 runs four checks, and the one on `weekdayName` does not say which number is current, so a trace with `n` belongs there. The checks on `weekdayName` should also show the name that came back, since a `QString` probably has no readable printer in GoogleTest. The last loop appends `text` directly, which adds nothing for the `""` entry. Through `printed`, that entry shows as `""`, and `"Sun"` appears in quotes.

The readers and the weekday functions take a text or a number and return a value, so calling them a second time to build a message should be harmless. Streamed messages are only evaluated when a check fails in any case. Three standard headers come in: `<ostream>` for `PrintTo`, `<string>` for the returned strings, and `<utility>` for the pairs in the folder table.

No expected value changes, and every input that is read today is still read, so the tests should pass just as they do now. I would not write tests for the helpers themselves. What is worth doing once by hand is to change an expected value temporarily in each of the four areas and confirm that the output names the input. The listing of the parameterised tests also deserves a look, since the printed form of `NumberCase` may appear there.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace haltbox;
 
@@ -87,6 +90,37 @@
     {u"\uff11", false, false, 0}, // a full-width digit
 };
 
+// A text as a failure message shows it: in quotes, with every code unit outside printable ASCII
+// written as its number, so that blanks, tabs, separators and foreign digits can be told apart.
+std::string printed(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f;
+        out += plain ? QString(c) : QStringLiteral("<U+%1>").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A list as a failure message shows it: [] when empty, [""] with one empty entry.
+std::string printedList(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& entry : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += printed(entry);
+    }
+    return out + "]";
+}
+
+// GoogleTest finds this by its name and shows the text of a failed row instead of the row's bytes.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << printed(c.text);
+}
+
 // Runs once for each row of kNumberCases.
 class NumberReaderTest : public ::testing::TestWithParam<NumberCase>
 {
@@ -144,13 +178,15 @@
     };
     // Each text is read with both fallbacks to show they give the same answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(readOnIf1(c.text, false), c.onIf1) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(readOnIf1(c.text, true), c.onIf1) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(readOffIf0(c.text, true), c.offIf0) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(readOffIf0(c.text, false), c.offIf0) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE("text " + printed(c.text));
+        EXPECT_EQ(readOnIf1(c.text, false), c.onIf1);
+        EXPECT_EQ(readOnIf1(c.text, true), c.onIf1);
+        EXPECT_EQ(readOffIf0(c.text, true), c.offIf0);
+        EXPECT_EQ(readOffIf0(c.text, false), c.offIf0);
     }
     // A text with no number at all is not a stored switch: it takes the fallback.
     for (const char16_t* text : {u"", u"  ", u"yes", u"True", u".5"}) {
+        SCOPED_TRACE("text " + printed(text));
         // Unlike readInt16 and readInt32, which give 0 here, the switch readers return the
         // fallback.
         EXPECT_TRUE(readOnIf1(text, true));
@@ -192,12 +228,17 @@
     const QChar sep(0x17);
     const QString a = QStringLiteral("/home/ann/tmp");
     const QString b = QStringLiteral("/var/tmp/x y");
-    EXPECT_EQ(readFolderList(QString()), QStringList());
-    EXPECT_EQ(readFolderList(a), QStringList({a}));
-    EXPECT_EQ(readFolderList(QString(a + sep + b)), QStringList({a, b}));
-    EXPECT_EQ(readFolderList(QString(a + sep)), QStringList({a, QString()}));
-    EXPECT_EQ(readFolderList(QString(sep)), QStringList({QString(), QString()}));
-    EXPECT_EQ(readFolderList(QString(a + sep + sep + b)), QStringList({a, QString(), b}));
+    const std::pair<QString, QStringList> cases[] = {
+        {QString(), QStringList()},
+        {a, QStringList({a})},
+        {QString(a + sep + b), QStringList({a, b})},
+        {QString(a + sep), QStringList({a, QString()})},
+        {QString(sep), QStringList({QString(), QString()})},
+        {QString(a + sep + sep + b), QStringList({a, QString(), b})},
+    };
+    for (const auto& [text, folders] : cases)
+        EXPECT_EQ(readFolderList(text), folders)
+            << printed(text) << " gives " << printedList(readFolderList(text));
     EXPECT_EQ(writeFolderList({a, b}), a + sep + b);
     EXPECT_EQ(writeFolderList({a}), a);
     EXPECT_EQ(readFolderList(writeFolderList({a, QString(), b})), QStringList({a, QString(), b}));
@@ -211,13 +252,14 @@
     const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int n = 1; n <= 7; ++n) {
         const QString name = QString::fromLatin1(names[n - 1]);
-        EXPECT_EQ(weekdayName(n), name);
+        SCOPED_TRACE("weekday " + std::to_string(n));
+        EXPECT_EQ(weekdayName(n), name) << "gives " << printed(weekdayName(n));
         EXPECT_EQ(weekdayFromName(name), n);
         EXPECT_EQ(weekdayFromName(QStringLiteral("  ") + name.toUpper() + QStringLiteral(" ")), n);
         EXPECT_EQ(weekdayFromName(name.toLower()), n);
     }
     for (int n : {0, 8, -1, 100})
-        EXPECT_EQ(weekdayName(n), QString()) << n;
+        EXPECT_EQ(weekdayName(n), QString()) << n << " gives " << printed(weekdayName(n));
     for (const char* text : {"", "Sun", "On the same day", "Mon day", "Sundays"})
-        EXPECT_EQ(weekdayFromName(QString::fromLatin1(text)), 0) << text;
-}
+        EXPECT_EQ(weekdayFromName(QString::fromLatin1(text)), 0) << printed(QString::fromLatin1(text));
+}
